The item list benchmarks are harder to read and adjust than they need to be. The constructor of ItemListDatabase spells out each column of the weapon masters and the owned rows inside its loops, so the values are buried in the set-up steps. Both benchmarks also create their own adapter and pass a bare 0 as the tab, while the matching kind value 1 sits unexplained in the seed data. Please make the sample rows readable on their own, and state the tab and the way to list it in one place. The seeded data and what the benchmarks measure must stay the same.

The constructor of ItemListDatabase does two jobs at different levels. It decides in which order things are written to the scratch database, and it also decides what a sample weapon master and a sample owned row look like. The first loop assigns seven fields of an EquipItemMasterData before it gets to the language table, and the second assigns eight fields of an EquipItemTransactionData. Anyone who wants to know what is seeded has to read through what happens to it, and the other way round.

The second weakness is the repeated listing code. BM_ListEquipmentTab and BM_ListEquipmentTabWithNames both declare an ItemListDatabase, then an EquipItemDataAdapter, and then call GetItemDataList(0). That 0 only makes sense together with master.kind = 1 in the constructor: the adapter counts tabs from 0, while the seeded kind is 1. Nothing in the present lines connects the two numbers, so changing one of them alone would probably leave the benchmarks with an empty list.

I move the field assignments into two free functions in the same unnamed namespace, MakeWeaponMaster and MakeOwnedWeapon. Each takes the id and returns a finished row. The values depend only on the id and on constants, so neither function needs access to the fixture. The loops in the constructor keep the order of the work, and the formulas for a row can be read in one place without the stream and the vectors around them.

I introduce WEAPON_TAB with the value 0 and write the master's kind as WEAPON_TAB + 1. A second independent constant for the kind would give the 1 a name, but it would still allow the two to drift apart. Deriving one from the other states the relation directly. The other numbers in the rows, such as specKind 3 or the option texts, are sample values that occur once, and naming them would add lines without making anything clearer.

For the listing, the fixture gets its own adapter and a ListWeaponTab function that both benchmarks call. Only using the constant in both places would be smaller, but the adapter declaration and the long call would still be duplicated. I do not go further and merge the two benchmark loops into one helper with a callback. The first checks the item count and hands the item pointers to DoNotOptimize, while the second adds up name lengths, so a shared loop would hide the part that differs.

Two inputs show that the data does not move. For master id 7 the present lines give nameId 1007, kind 1, cls 2, specValue 70 and basePrices "1.0.0.0.0.0". MakeWeaponMaster(7) gives the same values, with the kind now coming from 0 + 1. For owned id 1000 the present lines give itemId 1, level 0, rank 0, partsId 1 and the register date "2026-01-01 00:00:10.000", and MakeOwnedWeapon(1000) returns exactly that row. Owned id 57 still has itemId 8, level 57, rank 1, partsId 999 and a date ending in 17.000.

The text entry that follows the master in the first loop reads master.nameId. I therefore keep a local master in the loop, now a const one initialised from the function, and leave masters.push_back(master) as it is. The name text keeps taking its id from the row that refers to it, instead of repeating the 1000 + id formula in a second place.

Lifetime is the point that needs care when the adapter moves into the fixture. Listed items are bound to the adapter that made them, so they must not outlive it. In both benchmarks the items vector is local to one iteration, and the fixture lives for the whole function, so this holds. I put the condition in the comment on ListWeaponTab for the next caller. The adapter member stands after mScratch, which means it is destroyed before the scratch database. It is now constructed before the database is opened, which is harmless because its class declares no constructor of its own and starts with plain default members.

The measurement itself should not shift. One adapter already serves all iterations of a benchmark today, and that remains true with a member. ListWeaponTab returns the result of GetItemDataList directly, so no vector is copied, and the extra call is negligible next to a listing of 2000 rows. The fixture is still built before the timed loop begins, so the seeding stays outside the measured time.

This is benchmark code, so I add no separate test. The size comparison with OWNED_EQUIPMENT in BM_ListEquipmentTab already pins down the part most likely to break: if the tab and the kind no longer matched, the list would have the wrong length and the benchmark would report "wrong item count". Running both benchmarks once is enough to confirm that the fixture still seeds and lists the same tab.

@@ -24,6 +24,34 @@
 
 constexpr int OWNED_EQUIPMENT = 2000;
 constexpr int MASTER_WEAPONS = 50;
+// The listed tab, counted from 0; the kind column of its masters counts from 1.
+constexpr int WEAPON_TAB = 0;
+
+EquipItemMasterData MakeWeaponMaster(int id) {
+    EquipItemMasterData master;
+    master.id = id;
+    master.nameId = 1000 + id;
+    master.kind = WEAPON_TAB + 1;
+    master.cls = 1 + id % 6;
+    master.specKind = 3;
+    master.specValue = 10 * id;
+    master.basePrices = "1.0.0.0.0.0";
+    return master;
+}
+
+// Masters, levels and ranks repeat over the ids, so the tab holds many pieces of each weapon.
+EquipItemTransactionData MakeOwnedWeapon(int id) {
+    EquipItemTransactionData row;
+    row.id = id;
+    row.itemId = 1 + id % MASTER_WEAPONS;
+    row.level = id % 100;
+    row.rank = id % 4;
+    row.optionIds = "3.1.0";
+    row.optionValues = "5.20.0";
+    row.partsId = id == 1000 ? 1 : 999;
+    row.registerDate = "2026-01-01 00:00:" + std::to_string(10 + id % 50) + ".000";
+    return row;
+}
 
 // The game database with one full weapon tab (a few worn-first rows among them) in a temporary
 // folder, opened as the game's database for the adapter, and a language table with every name, so
@@ -37,14 +65,7 @@
             std::vector<EquipItemMasterData> masters;
             std::vector<TextMasterData> texts;
             for (int id = 1; id <= MASTER_WEAPONS; ++id) {
-                EquipItemMasterData master;
-                master.id = id;
-                master.nameId = 1000 + id;
-                master.kind = 1;
-                master.cls = 1 + id % 6;
-                master.specKind = 3;
-                master.specValue = 10 * id;
-                master.basePrices = "1.0.0.0.0.0";
+                const EquipItemMasterData master = MakeWeaponMaster(id);
                 masters.push_back(master);
                 TextMasterData text;
                 text.id = master.nameId;
@@ -56,16 +77,7 @@
             mScratch.Insert(texts);
             std::vector<EquipItemTransactionData> rows;
             for (int id = 1; id <= OWNED_EQUIPMENT; ++id) {
-                EquipItemTransactionData row;
-                row.id = id;
-                row.itemId = 1 + id % MASTER_WEAPONS;
-                row.level = id % 100;
-                row.rank = id % 4;
-                row.optionIds = "3.1.0";
-                row.optionValues = "5.20.0";
-                row.partsId = id == 1000 ? 1 : 999;
-                row.registerDate = "2026-01-01 00:00:" + std::to_string(10 + id % 50) + ".000";
-                rows.push_back(row);
+                rows.push_back(MakeOwnedWeapon(id));
             }
             mScratch.Insert(rows);
         }
@@ -84,8 +96,12 @@
     // A line logged while listing means a lookup missed, and the figure is not the game's.
     int LogLines() const { return mLogLines; }
 
+    // The items are bound to the adapter of this object, so they must not outlive it.
+    std::vector<std::unique_ptr<BaseData>> ListWeaponTab() { return mAdapter.GetItemDataList(WEAPON_TAB); }
+
 private:
     ScratchDatabase mScratch{"item-bench"};
+    EquipItemDataAdapter mAdapter;
     int mLogToken = 0;
     int mLogLines = 0;
 };
@@ -93,9 +109,8 @@
 // What an equipment screen does for a tab: list the rows and build one item per row.
 void BM_ListEquipmentTab(benchmark::State& state) {
     ItemListDatabase database;
-    EquipItemDataAdapter adapter;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BaseData>> items = adapter.GetItemDataList(0);
+        std::vector<std::unique_ptr<BaseData>> items = database.ListWeaponTab();
         if (items.size() != OWNED_EQUIPMENT) {
             state.SkipWithError("wrong item count");
             break;
@@ -108,9 +123,8 @@
 // The same with the list name of every cell, which reads the name text of each master.
 void BM_ListEquipmentTabWithNames(benchmark::State& state) {
     ItemListDatabase database;
-    EquipItemDataAdapter adapter;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BaseData>> items = adapter.GetItemDataList(0);
+        std::vector<std::unique_ptr<BaseData>> items = database.ListWeaponTab();
         std::size_t length = 0;
         for (const auto& item : items) {
             length += item->ItemNameForList().size();
